When a search in the Favorites sheet matches nothing, the sheet shows only blank space: no row, and no word on why. When a search does match, nothing says how many of the stored favorites are left in view, so a forgotten search can look like lost bookmarks. While a search is on and there are favorites stored, the sheet should say how many of them it shows and for which text, or that none match. It should also offer one click back to the full list. With a blank search the sheet should look as it does today.

The redraw of the list does two things today. `rowsChanged_` resets `list_` to `manager_->rowCount()` and sets the visibility of `empty_` from `manager_->showsEmptyText()`. The manager asks for the empty text only when the store holds nothing at all, whatever the query. So a query without matches gives a list of zero rows and a hidden `empty_`, and nothing else in that redraw speaks to the user.

Take a store of 120 favorites and the query "mpas", a slip for "maps". Under the present lines `list_.reset(0)` runs, the empty text stays hidden, and the area below the divider is blank. With "maps" and three matches, `list_.reset(3)` runs and three rows appear, but nothing says that 117 others exist. The search box still holds the text, yet the user has to notice it and work out the connection.

The first option I consider is to reuse `empty_` for the case without matches. I reject it, because its rule belongs to the manager, and its text tells the user that there are no favorites yet, which is wrong when 120 are stored. Existing tests probably also check that `emptyText()` stays hidden while the store has content. A separate line leaves that label and its meaning alone, and it also serves the case where some rows do match.

The new line is a small `Gtk::Box` subclass, `SearchLine`, in the anonymous namespace, with a label and a "Show All" button. It does not need to become a member of `BookmarksManagerView`: the constructor makes it with `Gtk::make_managed`, appends it below the divider, and the view then owns it as a child. The class declaration stays as it is, so no user of the view is affected by its shape.

The wording comes from a free function, `searchText`, which takes the query, the number of rows shown and the number of favorites stored. With "maps", 3 and 120 it gives Showing 3 of 120 favorites for “maps”. With "mpas", 0 and 120 it gives No favorites match “mpas”. With a single stored favorite that matches, it says "1 of 1 favorite", so the noun agrees with the total.

The query needs the same care as any other text handed to a label. A user can paste something very long into the search box, and GTK shapes a label's whole text even when it is ellipsized. `shownStart` bounds it to 120 characters followed by an ellipsis character, so I pass the query through it before quoting it. `library::oneLine` then keeps the label to one line when the window is narrow.

The line is hidden in two situations. One is a blank query, for which the manager lists every bookmark, so a count would say nothing. I test for this with `trimWhitespaceAndNewlines`, so a box holding only spaces counts as blank too. The other is an empty store: there `empty_` already explains the situation, and a second message saying that no favorites match would only compete with it.

I trim only to decide whether a search is on, and I show the query untrimmed apart from the length limit. If the store matches a trailing space literally, "maps " may find fewer rows than "maps", and the quotes in the line then reveal the extra space. Whether the store's idea of blank agrees with the trim for unusual Unicode spaces still has to be checked. If only the store counts such a query as blank, the outcome is a line that reports every favorite as shown.

The number stored is not something the manager offers; it exposes only the number of matching rows. The constructor does receive the store, though, and `store.bookmarks()` returns a reference to the store's own list. I capture that reference in the redraw lambda and read its size on each call, so no bookmark is copied. The manager works on the same store and refers to it for its whole life, so the capture adds no new lifetime requirement.

For the trigger, the existing `signalRowsChanged` is enough, because the manager emits it for each change of the query and each change of the store. I put the list redraw and the line's update into one lambda, `redrawRows`, connect that to the signal, and call it once at the end of the constructor in place of the bare `rowsChanged_()`. So deleting a matching favorite during a search takes the line from "3 of 120" to "2 of 119", and an import that adds links raises the total.

The lambda holds a raw pointer to the line, which deserves a thought. The connection is kept in `rowsConnection_`, a `ScopedConnection` member of the view that cuts the connection when it is destroyed. The line is a child of that same view and nothing takes it out. So the handler cannot run after the line is gone.

The "Show All" button empties `search_` and does not call the manager itself. The search box's changed handler already forwards its text to `setQuery`, so the box and the query stay in step, and the rows return through the usual signal. Emptying the box also hides the line, and the button with it, while the button may hold the keyboard. I therefore move the focus to `search_` before clearing it, which is also where the user is most likely to type next.

The button has a visible text, but "Show All" by itself is vague to someone who reaches it with a screen reader without hearing the label beside it. I give it the accessible name "Show all favorites", which contains the same words. Its style class is the one that the header's buttons use, and the label borrows the subtitle class of the rows, so no new style rules are needed. Only the margins, the spacing and the alignment are set in code.

A test should set the search field to a text with some matches and look for the exact sentence among the visible labels, then do the same for a text with none while `emptyText()` stays hidden. It should check that the line is hidden for an empty box, for a box of spaces, and for an empty store with a query typed. Removing a matching bookmark should change both numbers. Finally, clicking "Show All" should leave the search field empty, the manager's row count equal to the stored count, and the line hidden.

@@ -2,7 +2,9 @@
  * Builds the Favorites sheet over a BookmarksManager view model that it creates on the given store
  * and holds through a shared pointer. The view only mirrors the manager: search text, deletion,
  * editing, import and export go to it, and its rows, problem, file-progress and editing signals
- * redraw the list, the problem line, the progress row and the refusal text. Rows come from an
+ * redraw the list, the search line, the problem line, the progress row and the refusal text. The
+ * search line says how many favorites the query leaves and offers the whole list again; it is a
+ * class of this file alone, added by the view's constructor as a child. Rows come from an
  * IndexedList that reuses BookmarkRow widgets for different indices as it scrolls, so every row
  * action looks up its index again when it fires. Editing opens a SheetWindow bound to whether the
  * manager holds a draft, holding a BookmarkEditor that writes each change into that draft.
@@ -26,6 +28,55 @@
 // Width of the bookmark editor, used both as the editor box's size request and as the sheet
 // window's width, so the two agree.
 constexpr int kEditorWidth = 420;
+
+// Margins of the search line, in pixels: at its two ends, and above and below it.
+constexpr int kSearchLineSideMargin = 16;
+constexpr int kSearchLineEdgeMargin = 6;
+
+// What the search line says, for example: Showing 3 of 120 favorites for “maps”. When the query
+// leaves no row it says: No favorites match “maps”. The query is cut to its start, since a pasted
+// one may be of any length, but is otherwise shown as typed, blanks included.
+std::string searchText(const std::string& query, std::size_t shown, std::size_t stored) {
+    const std::string quoted = "\u201c" + shownStart(query) + "\u201d";
+    if (shown == 0) return "No favorites match " + quoted;
+    return "Showing " + std::to_string(shown) + " of " + std::to_string(stored) +
+           (stored == 1 ? " favorite for " : " favorites for ") + quoted;
+}
+
+// The line above the list while a search is on: how many of the stored favorites the list shows,
+// and a button that asks for all of them again. It starts hidden; update() decides when it shows.
+class SearchLine : public Gtk::Box {
+public:
+    explicit SearchLine(std::function<void()> onShowAll) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 12) {
+        set_margin_start(kSearchLineSideMargin);
+        set_margin_end(kSearchLineSideMargin);
+        set_margin_top(kSearchLineEdgeMargin);
+        set_margin_bottom(kSearchLineEdgeMargin);
+        library::oneLine(text_, "nuvex-library-row-subtitle");
+        text_.set_hexpand(true);
+        text_.set_valign(Gtk::Align::CENTER);
+        append(text_);
+        showAll_.add_css_class("nuvex-library-button");
+        showAll_.set_valign(Gtk::Align::CENTER);
+        // The button's face relies on the text beside it; its accessible name says what it shows.
+        accessible::setName(showAll_, "Show all favorites");
+        showAll_.signal_clicked().connect([onShowAll = std::move(onShowAll)] { onShowAll(); });
+        append(showAll_);
+        set_visible(false);
+    }
+
+    // A blank query lists everything, so there is nothing to say; with an empty store the view's
+    // empty text already says why there are no rows.
+    void update(const std::string& query, std::size_t shown, std::size_t stored) {
+        const bool searching = stored > 0 && !trimWhitespaceAndNewlines(query).empty();
+        set_visible(searching);
+        if (searching) text_.set_text(searchText(query, shown, stored));
+    }
+
+private:
+    Gtk::Label text_;
+    Gtk::Button showAll_{"Show All"};
+};
 
 // One filter shared by import and export; the function-local static is built on first use and
 // lives for the process, so the returned reference stays valid.
@@ -241,13 +292,21 @@
     progressRow_.set_visible(false);
     append(progressRow_);
     append(*library::makeDivider());
+    // The search line belongs to the view as its child; the rows' handler below keeps it current.
+    auto* searchLine = Gtk::make_managed<SearchLine>([this] {
+        // The keyboard moves to the search box first: emptying the box hides the line, and with it
+        // the button that may hold the keyboard. The box's own handler then resets the query.
+        search_.grab_focus();
+        search_.set_text("");
+    });
+    append(*searchLine);
     empty_.add_css_class("nuvex-library-empty");
     empty_.set_hexpand(true);
     append(empty_);
     append(list_);
 
-    // Each keystroke in the search box sets the manager's query; the list redraws only when the
-    // manager signals that its rows changed.
+    // Each keystroke in the search box sets the manager's query; the list and the search line
+    // redraw only when the manager signals that its rows changed.
     search_.signal_changed().connect([this] { manager_->setQuery(search_.get_text()); });
     import_.signal_clicked().connect([this] { chooseImport_(); });
     export_.signal_clicked().connect([this] { chooseExport_(); });
@@ -256,7 +315,14 @@
         if (dismiss_) dismiss_();
     });
 
-    rowsConnection_ = manager_->signalRowsChanged().connect([this] { rowsChanged_(); });
+    // The manager signals changes of the query and of the store alike, so both numbers of the
+    // search line stay right. The stored favorites are the store's own list, read by reference and
+    // never copied.
+    const auto redrawRows = [this, searchLine, &stored = store.bookmarks()] {
+        rowsChanged_();
+        searchLine->update(manager_->query(), manager_->rowCount(), stored.size());
+    };
+    rowsConnection_ = manager_->signalRowsChanged().connect(redrawRows);
     // The problem line's visibility follows whether a message exists, not whether its text is
     // empty.
     problemConnection_ = manager_->signalProblemChanged().connect([this] {
@@ -266,7 +332,7 @@
     });
     fileConnection_ = manager_->signalFileProgressChanged().connect([this] { fileProgressChanged_(); });
     // Draw once from the manager's current state, since the signals only report later changes.
-    rowsChanged_();
+    redrawRows();
     fileProgressChanged_();
 }
 
@@ -342,7 +408,8 @@
 }
 
 // Resets the list to the manager's current row count and shows the empty text only when the
-// manager asks for it.
+// manager asks for it. A search without matches is not that case: the search line, which the
+// constructor's handler updates right after this, speaks for it.
 void BookmarksManagerView::rowsChanged_() {
     list_.reset(manager_->rowCount());
     empty_.set_visible(manager_->showsEmptyText());
